The product tests reach the price rules only through a decoded JSON object. `Product::cents`, `Product::rawValue` and `Product::kindFromRaw` are public, yet no test calls them directly, so a change in what they return or refuse could go unnoticed or show up only as a decoding failure. Please check pesos-to-cents conversion directly, including an exact half, the largest price and refused amounts, and check the two kind names in both directions, with wrong capitals and an unknown name refused. A product with an unknown kind should also be shown to fail decoding. Existing checks must keep their meaning.

The product type has three public static functions that work without any JSON: `cents` turns a `ZeltoDecimal` of pesos into whole cents, and `rawValue` and `kindFromRaw` translate between a kind and its name. The tests feed JSON members through `decodeProduct`, so they show these rules only as far as the decoder applies them. If decoding and `cents` ever drifted apart, or a kind name were misspelled in one direction only, the decoding cases might still pass.

The obstacle to testing `cents` directly is that half of its contract is a refusal. The header says it throws `invalidResponse` for a negative amount or for more than 1 000 000 000 000 cents. The code that turns such an exception into a `ProductOutcome` sits inside `decodeProduct`, whose `try` block has one fixed expression, `fromJson<Product>(object(members))`, and whose result always carries an optional product. A price conversion has no product to put there.

I could write a second `try` with the same two `catch` clauses for prices, but the useful detail would then exist twice: the `EXPECT_EQ` that rejects a catalog error other than `invalidResponse`. `EXPECT_THROW` is shorter, but it checks the type alone, and every catalog refusal has the same type. It would accept `scopeMismatch` where `invalidResponse` is expected. So I move the exception handling into a small template, `outcomeOf`, which runs any callable and returns how it ended.

`decodeProduct` then becomes a caller of `outcomeOf`. Its lambda assigns `result.product` from the decoder, and the returned outcome goes into `result.outcome`. The call to `object(members)` stays inside the guarded code, so a `JsonError` raised while reading the member text is still reported as `readerFailure`. An exception of any other type still escapes and fails the test, as it does today.

The refused path deserves a check by example. With the members `{"price": -0.01}`, the present code catches the catalog error and returns `invalidResponse` with `std::nullopt`. After the change the decoder throws before the assignment to `result.product` takes place, so that optional keeps its initial empty state and the outcome is again `invalidResponse`. For a product that decodes, the pair is `decoded` and the product, also as before.

For prices I want a table of decimal text, outcome and optional cents. Zero gives 0, 12.344 gives 1234, and 12.345 is 1234.5 cents before rounding, so the exact half has to go up to 1235. The upper limit needs both sides: 10000000000 pesos must give `kLargestPriceCents`, and another 0.005 pesos rounds to one cent above it and must be refused. An amount of -0.01 covers the negative rule. Comparing the optional in every row also shows that a refused conversion stored no value.

One more amount takes a different route. 1e30 pesos is 10^32 cents, which does not fit in 64 bits, and `ZeltoDecimal::scaledRounded` is documented to return nothing in that situation. `cents` probably uses that function, so this row would expose an implementation that forgets the empty result. The contract still leaves only one answer, because the amount is above the limit, and that answer is `invalidResponse`. The decimal itself is valid, with one significant digit and an exponent well within range, so parsing succeeds and `ASSERT_TRUE(pesos)` only guards against a mistake in the table.

I leave two amounts out on purpose. 10000000000.004 pesos is above the limit before rounding and equal to it afterwards, and -0.001 pesos is negative before rounding and zero afterwards. The description of `cents` does not say whether the limits apply before or after rounding, so a test for either would pin a guess.

The kind names are simpler. `rawValue` must give "product" and "service", and `kindFromRaw` must read each one back to its own kind. I check both directions against literal text instead of only making a round trip, because a round trip would still pass if both functions agreed on a wrong name. The header states that letter case counts, so "Service" has to give nothing, and so does a name that belongs to neither kind, such as "bundle". The decoding table already has a row for a kind in capitals. I put an unknown kind next to it, expecting `readerFailure`, since the decoder is documented to raise `JsonError` for that.

Everything here relies on functions the headers already declare, so no production code has to change. The opening comment does need attention: it credits `decodeProduct` with turning exceptions into outcomes, which becomes the job of `outcomeOf`, and its summary of the remaining tests should mention the direct conversions. What still has to be confirmed is that the new cases pass when the test program is built and run, above all the 1e30 row, because its expectation rests on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the product decoder and checks which fields come out, or which of two kinds
  * of refusal. Most cases name only the members they test: object() lays them over a complete
- * default product, decodeProduct() turns exceptions into outcomes, and one loop compares the
- * result with the table. The remaining tests cover equality of decoded products, the JSON written
- * for media and service data, and the photo source's storage key and https test.
+ * default product, outcomeOf() turns exceptions into outcomes, and one loop compares the result
+ * with the table. The remaining tests cover prices and kind names converted without any JSON,
+ * equality of decoded products, the JSON written for media and service data, and the photo
+ * source's storage key and https test.
  */
 #include <functional>
 
@@ -52,20 +53,30 @@
     return base;
 }
 
-// Returns the refusal as a value so that the table can state it beside the decoded cases. An
-// exception of another type is not caught here and fails the test.
-Decoding decodeProduct(const char* members)
+// Runs `read` and returns the refusal as a value so that a table can state it beside the cases that
+// succeed; decoded stands for any `read` that returned. An exception of another type is not caught
+// here and fails the test.
+template <typename Read>
+ProductOutcome outcomeOf(Read read)
 {
     try {
-        return {ProductOutcome::decoded, fromJson<Product>(object(members))};
+        read();
+        return ProductOutcome::decoded;
     } catch (const ZeltoConnectedCatalogError& error) {
         // The type alone is not enough: a different catalog error is reported here, although the
         // outcome returned is still invalidResponse.
         EXPECT_EQ(error, ZeltoConnectedCatalogError::invalidResponse());
-        return {ProductOutcome::invalidResponse, std::nullopt};
+        return ProductOutcome::invalidResponse;
     } catch (const JsonError&) {
-        return {ProductOutcome::readerFailure, std::nullopt};
-    }
+        return ProductOutcome::readerFailure;
+    }
+}
+
+Decoding decodeProduct(const char* members)
+{
+    Decoding result;
+    result.outcome = outcomeOf([&] { result.product = fromJson<Product>(object(members)); });
+    return result;
 }
 
 // Wraps the expected text in an optional, so comparing it with a field that was left empty is a
@@ -120,6 +131,7 @@
         {"isService contradicting kind", R"({"kind": "product", "isService": true})", ProductOutcome::invalidResponse},
         {"isService null", R"({"isService": null})", ProductOutcome::decoded},
         {"kind in capitals", R"({"kind": "Service"})", ProductOutcome::readerFailure},
+        {"an unknown kind", R"({"kind": "bundle"})", ProductOutcome::readerFailure},
         // Identity.
         {"id 0", R"({"id": 0})", ProductOutcome::invalidResponse},
         {"a negative id", R"({"id": -4})", ProductOutcome::invalidResponse},
@@ -245,6 +257,34 @@
     }
 }
 
+TEST(ZeltoConnectedProduct, CentsRoundsAndRefusesWithoutAnyJson)
+{
+    struct Case {
+        const char* pesos;
+        ProductOutcome outcome;
+        std::optional<int64_t> cents = {};
+    };
+    // 1e30 pesos are 10^32 cents: more than 64 bits hold, and refused like any price too large.
+    const Case cases[] = {
+        {"0", ProductOutcome::decoded, 0},
+        {"12.344", ProductOutcome::decoded, 1234},
+        {"12.345", ProductOutcome::decoded, 1235},
+        {"10000000000", ProductOutcome::decoded, Product::kLargestPriceCents},
+        {"10000000000.005", ProductOutcome::invalidResponse},
+        {"-0.01", ProductOutcome::invalidResponse},
+        {"1e30", ProductOutcome::invalidResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pesos);
+        const auto pesos = ZeltoDecimal::parse(c.pesos);
+        ASSERT_TRUE(pesos);
+        std::optional<int64_t> cents;
+        const ProductOutcome outcome = outcomeOf([&] { cents = Product::cents(*pesos); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(cents, c.cents);
+    }
+}
+
 TEST(ZeltoConnectedProduct, EqualityIgnoresKeyOrderAndTrailingZeros)
 {
     // The two texts hold the same members in opposite order, with the price as 10 and as 10.00.
@@ -260,6 +300,16 @@
     const Product c = fromJson<Product>(object(R"({"cost": 1.5})"));
     const Product d = fromJson<Product>(object(R"({"cost": 1.50})"));
     EXPECT_EQ(c, d);
+}
+
+TEST(ZeltoConnectedProduct, KindNamesAreExactInBothDirections)
+{
+    EXPECT_EQ(Product::rawValue(Product::Kind::product), QStringLiteral("product"));
+    EXPECT_EQ(Product::rawValue(Product::Kind::service), QStringLiteral("service"));
+    EXPECT_EQ(Product::kindFromRaw(QStringLiteral("product")), Product::Kind::product);
+    EXPECT_EQ(Product::kindFromRaw(QStringLiteral("service")), Product::Kind::service);
+    EXPECT_FALSE(Product::kindFromRaw(QStringLiteral("Service")));
+    EXPECT_FALSE(Product::kindFromRaw(QStringLiteral("bundle")));
 }
 
 TEST(ZeltoConnectedProduct, MediaAndServiceDataWriteOnlyPresentFields)
